When a pop-up closes, `restoreFocusAfter` decides whether the focus may go back to the control that had it, and then whether a control disabled meanwhile should hand it on. The two decisions repeat the same window, visibility, overlay and shown-screen conditions in different forms, so they can drift apart. State the shared conditions once, with the focus going exactly where it goes today.

`restoreFocusAfter` makes two decisions about `before`, the control that had the focus when the pop-up went up. The first, `allowed`, starts from `usable` and `!within(before, overlay)`, and is then reassigned in one of two branches: `acceptsInput` when `layer` still holds a pop-up, `onShownScreen` when it is empty. The second, `disabled`, spells out the window check, the visibility check, the overlay check and `onShownScreen` again, with `isEnabled()` negated. It cannot reuse `usable`, because `usable` mixes "lies visibly in this window" with "is enabled". The reader has to compare the two expressions term by term to find that, with no pop-up left, they differ only in the enabled state. A condition added to one of them could easily be missed in the other.

I separate the two facts inside `usable`. A small helper, `shownIn`, answers whether a widget belongs to the window and is visible in it, and `usable` becomes `shownIn` plus `isEnabled()`, so its result is the same for any caller. In `restoreFocusAfter` a single `reachable` then combines `shownIn`, the overlay check and the choice between `onShownScreen` and `acceptsInput`. An enabled, reachable control gets the focus back. A reachable control that gets past that return must be disabled, so the second condition only has to add that `layer` is empty.

Another way would be to keep `usable` whole and only turn the `allowed` branches into a conditional expression. That shortens the first decision but leaves the long `disabled` expression, which is the actual duplicate. Moving the whole decision into a new member function would need a declaration in the header, which is too much for logic with one user. A file-local helper is enough.

Take a code button that is visible on the shown screen but disabled, with `layer` empty. At present `usable` is false, so `allowed` is false; `disabled` is then true and `focusHeirOf(before)` is asked. With the new condition `reachable` is true, `isEnabled()` is false and `layer` is empty, so `focusHeirOf(before)` is asked just the same. Now take an enabled field on the screen while one sheet is still up and the field is outside it. `acceptsInput` returns false, so `allowed` is false today and `reachable` is false afterwards; `disabled` is false as well because `layer` is not empty. Neither version gives the field the focus or looks for an heir.

Two edge cases need care. `before` may be null, so `shownIn` tests the pointer first and the later terms, including `before->isEnabled()`, are not evaluated. A disabled control inside a pop-up that is still up is now `reachable`, so the `layer.isEmpty()` test has to stay on the hand-on branch; without it the focus would start going to an heir there. Tests should pin down four outcomes: an enabled control regains the focus, a disabled one on the shown screen passes it to its heir, a disabled one inside a remaining pop-up does not, and a control behind a remaining pop-up gets nothing.

@@ -106,9 +106,13 @@
     return true;
 }
 
+// widget lies in window and is not hidden there, enabled or not.
+bool shownIn(const QWidget* widget, const Window* window) {
+    return widget && widget->window() == window && widget->isVisibleTo(window);
+}
+
 bool usable(const QWidget* widget, const Window* window) {
-    return widget && widget->window() == window && widget->isEnabled() &&
-           widget->isVisibleTo(window);
+    return shownIn(widget, window) && widget->isEnabled();
 }
 
 // Scrolls each scroll view holding widget so that it is in sight, the innermost first: Tab may
@@ -534,22 +538,17 @@
         memo->before = nullptr;
     }
     const QList<QWidget*> layer = popupLayer();
-    bool allowed = usable(before, this) && !within(before, overlay);
-    if (allowed && !layer.isEmpty()) {
-        allowed = acceptsInput(before);
-    } else if (allowed) {
-        allowed = onShownScreen(before);
-    }
-    if (allowed) {
+    // Outside the overlay going, and in a pop-up still up or, with none, on a screen a person
+    // sees.
+    const bool reachable = shownIn(before, this) && !within(before, overlay) &&
+                           (layer.isEmpty() ? onShownScreen(before) : acceptsInput(before));
+    if (reachable && before->isEnabled()) {
         before->setFocus(Qt::PopupFocusReason);
         return;
     }
-    // A control disabled meanwhile (a code button its countdown holds) hands the focus on as a
-    // focused control being disabled does.
-    const bool disabled = before && layer.isEmpty() && !within(before, overlay) &&
-                          before->window() == this && !before->isEnabled() &&
-                          before->isVisibleTo(this) && onShownScreen(before);
-    if (disabled) {
+    // With no pop-up left, a control disabled meanwhile (a code button its countdown holds)
+    // hands the focus on as a focused control being disabled does.
+    if (reachable && layer.isEmpty()) {
         if (QWidget* next = focusHeirOf(before)) {
             next->setFocus(Qt::TabFocusReason);
             showInScrollViews(next);
